Pricing answers can turn on blanks around a code. A room class of "B " gets a zero HMO rate, a station of "ICU " does not count as intensive care, and an ID number with a leading blank is trimmed for the HMO question but not for the emergency-room question. A location made up of blanks also passes for a real one. Patient, account, item and revenue-code questions should ignore blanks around the keys they receive and the codes they compare. Locations, account numbers, business classes and room classes should come back without padding. A wrong zero rate looks like an ordinary answer, so nobody notices it.

These functions turn the first row of a query into a flag, a rate or a code, and they treat blanks around a text inconsistently. IsHMOAccount trims the ID number before sending it, LoadRevenueLocation trims the revenue code, and GetOtherRevenueHMORate trims the section code. IsERPatient, IsInICU, LoadPatientAccountMarkup and LoadBusinessClass send the ID number exactly as they receive it, and the two PT exam rates do the same with the item code. Two questions about one patient can therefore disagree because of a single blank.

The blanks matter in two directions. On the way in, a leading blank makes an equality test in the database fail. Trailing blanks are usually forgiven by SQL Server's `=`, but I don't want to rely on that for stored procedure parameters, whose handling I would have to check. On the way back, a fixed-width column fills a short code up with blanks on the right, and the C++ comparisons here are exact. Value::toString does not promise to strip anything, so a padded code simply fails to match.

The clearest case is the room class. PatientRoomClass returns RoomClassID as it stands in the row, while GetOtherRevenueHMORate demands a text of exactly one character. The assessment window keeps the first function's result as its room class, and its rate lookup passes a class to the second, probably that same value. If the column is wider than one character, the two functions do not fit together, and the result is a silent zero rate.

Take GetOtherRevenueHMORate with item "X100", room class "B " and section "OR". Under the present lines `roomClass.size()` is 2, so the function returns an empty Money before it runs any query. Under the new lines the local `letter` is "B", the size test passes, and the function reads the HMORateB column for that item and section. A plain "B" gives the same answer before and after.

Now take IsERPatient with " 1001", where the visit is stored as "1001" and has a numeric ERNum. Today the parameter keeps its leading blank, the WHERE clause finds no row, and the answer is false. With the parameter trimmed, the row is found, the query yields 'Y', and the answer is true. IsHMOAccount already trims its ID number, so the two questions then look up the same patient.

LoadRevenueLocation has a subtler version of the problem. Its comment says ISNULL turns a null location into an empty text, and the isEmpty test relies on that. However, ISNULL answers in the type of its first argument, so on a fixed-width LocationID the replacement '' is itself padded to blanks. The text is then not empty, the caller's LocationID is overwritten with blanks, and the function answers true. I don't know the column's type from here, so I want the code to be right for either type, and the comment has to stop claiming more than ISNULL guarantees.

For the values coming back, I add two small file-local helpers. CodeText reads a field and trims it. RowHasCode answers whether there is a row and whether its field is one of the given codes. The second one fits because IsHMOAccount, IsInICU and IsPharmacyStockRevenue all ask that same question, and IsInICU spells it out with an early return and three comparisons. Putting the Eof test inside RowHasCode keeps an empty result an ordinary false, since Fields would throw NoCurrentRecord there.

I considered trimming in SQL with LTRIM and RTRIM instead. That would change the text of almost every query, and wrapping a key column in a function can stop the server from using an index on it. Trimming the parameter in C++ leaves the columns alone and matches what IsHMOAccount already does. I also considered trimming at the call sites, but several windows ask these questions, and each new one would have to remember to do it.

Changing Value::toString or Fields globally would be the wrong place as well. Those serve the whole program, including free text where blanks may be meaningful. Here the fields are known to be codes, so the decision belongs with the functions that know it.

I keep the letter test case-sensitive. Its comment states that "C" reads HMORateC while "c" gives zero, and the header promises a rate only for "A" to "J". Padding is an accident of storage, whereas a lower-case letter is a different input, so accepting it would be a separate decision. RowHasCode compares case-sensitively too, which is how the present comparisons with "Y", "PH" and the station codes work.

Some results do change for callers, and I want that to be deliberate. LocationID, AccountNum, BusinessClass and the value from PatientRoomClass come back trimmed. The charge window puts the loaded account number straight into its shared AccountNum, so that value also loses any padding. The meaning of the return values stays: LoadPatientAccountMarkup still answers true for an open admission or visit whose account has no company, and LoadBusinessClass still answers true when Class is null, with an empty BusinessClass.

A few edge cases need a look. A key of nothing but blanks becomes an empty text, and the query still runs and decides the answer. A room class of only blanks becomes empty, and the size test rejects it before `at(0)` is reached, so the order of the two conditions still matters. "AB" is still refused, because trimming takes nothing from the middle or from non-blank ends. IsERPatient needs no trimming of its result, because its CASE expression writes the 'Y' or 'N' itself.

PatientRoomClass needs no separate trim for the account number, because it goes through IsCompanyAccount, which now trims it before calling the procedure. The order there stays the same: the patient row is read first, the company question is asked only when isHmoRate is set, and "H" takes precedence over the room's own class. Apart from the trimmed keys, only the last step differs, with "B " from the row coming back as "B".

A test should pin down both directions. For input, IsERPatient and GetPTExamIcuRate should give the same answer for a code with blanks around it as for the bare code. For returned values, a StationID of "ICU  " should count as intensive care, a RoomClassID of "B " should come back as "B", and a LocationID of blanks should give false and leave the caller's earlier text in place. I would add "B " and "c" for GetOtherRevenueHMORate side by side, so that accepting padding is never mistaken for accepting any letter case.

@@ -5,24 +5,47 @@
  * rate or an empty text. The functions that fill a reference argument test the row before they
  * assign, and their return value tells whether the argument was filled. PatientRoomClass alone
  * builds on another function here, IsCompanyAccount.
+ *
+ * Blanks around a code do not count. The functions that ask about a patient, an account, an item or
+ * a revenue code trim that key before they send it, because a leading blank makes an equality test
+ * in the database fail. A code read from a row goes through CodeText, because a fixed-width column
+ * pads it on the right.
  */
 #include "charging/PricingHelpers.h"
 
 namespace charging {
 
+namespace {
+
+// The field of the current row as a code, without the blanks around it: "B" can arrive as "B  " from
+// a fixed-width column. A null reads as an empty text, and so does a field of nothing but blanks.
+QString CodeText(const db::Recordset& rs, const QString& field) {
+    return rs.Fields(field).toString().trimmed();
+}
+
+// True when the recordset has a current row and the field of that row holds one of the codes. The
+// comparison is case-sensitive; an empty recordset is an ordinary false.
+bool RowHasCode(const db::Recordset& rs, const QString& field, const QStringList& codes) {
+    return !rs.Eof() && codes.contains(CodeText(rs, field));
+}
+
+} // namespace
+
 bool IsCompanyAccount(db::Connection& c, const QString& accountNum) {
-    return !c.exec("Patient_Data..SP_TULV_CheckCompanyAccount", {accountNum}).Eof();
+    return !c.exec("Patient_Data..SP_TULV_CheckCompanyAccount", {accountNum.trimmed()}).Eof();
 }
 
 bool LoadRevenueLocation(db::Connection& c, const QString& revenueCode, QString& LocationID) {
-    // ISNULL turns a null location into an empty text, so the isEmpty test below covers both.
+    // ISNULL answers in the type of LocationID, so on a fixed-width column a null comes back as
+    // blanks and not as an empty text. CodeText removes them, and the isEmpty test below then covers
+    // a null, an empty and a blank location.
     // LocationID is assigned only after both tests have passed, which keeps the caller's earlier
     // value on a false answer.
     db::Recordset rs = c.open("SELECT ISNULL(LocationID, '') AS LocationID FROM Build_File..tbCoRevenueCode "
                               "WHERE RevenueID = ?",
                               {revenueCode.trimmed()});
     if (rs.Eof()) return false;
-    const QString location = rs.Fields("LocationID").toString();
+    const QString location = CodeText(rs, "LocationID");
     if (location.isEmpty()) return false;
     LocationID = location;
     return true;
@@ -30,32 +53,36 @@
 
 bool IsHMOAccount(db::Connection& c, const QString& idNum) {
     db::Recordset rs = c.open("SELECT Clinical_Area.dbo.fn_IsHMO(?) AS IsHmo", {idNum.trimmed()});
-    return !rs.Eof() && rs.Fields("IsHmo").toString() == QLatin1String("Y");
+    return RowHasCode(rs, "IsHmo", {QStringLiteral("Y")});
 }
 
 bool IsERPatient(db::Connection& c, const QString& idNum) {
     // ISNUMERIC gives 0 for a null ERNum, so a visit without a number comes back as 'N'; an ID
-    // number with no row in tboutpatient is false as well.
+    // number with no row in tboutpatient is false as well. The query writes the 'Y' itself, so the
+    // answer has no padding to remove.
     db::Recordset rs = c.open("SELECT CASE WHEN ISNUMERIC(ERNum) = 1 THEN 'Y' ELSE 'N' END AS ERNUM "
                               "FROM PATIENT_DATA..tboutpatient WHERE IDNum = ?",
-                              {idNum});
+                              {idNum.trimmed()});
     return !rs.Eof() && rs.Fields("ERNUM").toString() == QLatin1String("Y");
 }
 
 Money GetOtherRevenueHMORate(db::Connection& c, const QString& otherRevenueCode, const QString& roomClass,
                              const QString& sectionCode) {
     static const QString letters = QStringLiteral("ABCDEFGHIJ");
+    // A room class can carry the padding of the column it was read from, so the blanks go before
+    // the letter is tested: "B " reads HMORateB.
+    const QString letter = roomClass.trimmed();
     // The letter becomes part of a column name below, so it must match one of the ten selected
-    // columns. The size test comes first because at(0) needs a character, and because "AB" would
-    // otherwise pass on its "A". The test is case-sensitive: "C" reads HMORateC, while "c" gives
-    // zero.
-    if (roomClass.size() != 1 || !letters.contains(roomClass.at(0))) return {};
+    // columns. The size test comes first because at(0) needs a character, which a blank room class
+    // no longer has, and because "AB" would otherwise pass on its "A". The test is case-sensitive:
+    // "C" reads HMORateC, while "c" gives zero.
+    if (letter.size() != 1 || !letters.contains(letter.at(0))) return {};
     db::Recordset rs = c.open("SELECT HMORateA, HMORateB, HMORateC, HMORateD, HMORateE, HMORateF, HMORateG, "
                               "HMORateH, HMORateI, HMORateJ FROM Build_File..tbCootherRevenue "
                               "WHERE OtherRevenueID = ? AND OtherSectionid = ?",
-                              {otherRevenueCode, sectionCode.trimmed()});
+                              {otherRevenueCode.trimmed(), sectionCode.trimmed()});
     if (rs.Eof()) return {};
-    return rs.Fields(QStringLiteral("HMORate") + roomClass).toMoney();
+    return rs.Fields(QStringLiteral("HMORate") + letter).toMoney();
 }
 
 bool IsInICU(db::Connection& c, const QString& idNum) {
@@ -63,19 +90,20 @@
     // counts as outside intensive care.
     db::Recordset rs = c.open("SELECT R.StationID FROM PATIENT_DATA..tbPatient P "
                               "JOIN BUILD_FILE..TbCoRoom R ON R.RoomID = P.RoomID WHERE P.IdNum = ?",
-                              {idNum});
-    if (rs.Eof()) return false;
-    const QString station = rs.Fields("StationID").toString();
-    return station == QLatin1String("ICU") || station == QLatin1String("NUR") || station == QLatin1String("PICU");
+                              {idNum.trimmed()});
+    // The codes differ in length, so a fixed-width StationID pads at least the shorter ones.
+    return RowHasCode(rs, "StationID", {QStringLiteral("ICU"), QStringLiteral("NUR"), QStringLiteral("PICU")});
 }
 
 Money GetPTExamHMOIcuRate(db::Connection& c, const QString& itemCode, const QString& /*rateName*/) {
-    db::Recordset rs = c.open("SELECT HMOIcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?", {itemCode});
+    db::Recordset rs = c.open("SELECT HMOIcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?",
+                              {itemCode.trimmed()});
     return rs.Eof() ? Money() : rs.Fields("HMOIcuRate").toMoney();
 }
 
 Money GetPTExamIcuRate(db::Connection& c, const QString& itemCode, const QString& /*rateName*/) {
-    db::Recordset rs = c.open("SELECT IcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?", {itemCode});
+    db::Recordset rs = c.open("SELECT IcuRate FROM Build_File..tbcoPTExam WHERE PTExamID = ?",
+                              {itemCode.trimmed()});
     return rs.Eof() ? Money() : rs.Fields("IcuRate").toMoney();
 }
 
@@ -87,12 +115,12 @@
         "UNION ALL "
         "SELECT O.AccountNum, ISNULL(C.MarkupOut, 0) AS Markup FROM Patient_Data..tbOutPatient O "
         "LEFT JOIN Build_File..tbCoCompany C ON C.AccountNum = O.AccountNum WHERE O.IDNum = ? AND O.DcrDate IS NULL",
-        {idNum, idNum});
+        {idNum.trimmed(), idNum.trimmed()});
     // The left joins keep a patient whose account matches no company, and ISNULL makes that
     // mark-up 0. True therefore means that an open admission or visit was found, not that a
     // mark-up applies.
     if (rs.Eof()) return false;
-    AccountNum = rs.Fields("AccountNum").toString();
+    AccountNum = CodeText(rs, "AccountNum");
     AccountMarkup = rs.Fields("Markup").toDouble();
     return true;
 }
@@ -121,16 +149,16 @@
         "SELECT C.Company, C.Class, B.Description FROM Patient_Data..tbPatient P "
         "LEFT JOIN Build_File..tbCoCompany C ON C.AccountNum = P.AccountNum "
         "LEFT JOIN Build_File..tbCoBusinessClass B ON B.Code = C.Class WHERE P.IdNum = ?",
-        {idNum, idNum});
+        {idNum.trimmed(), idNum.trimmed()});
     if (rs.Eof()) return false;
-    BusinessClass = rs.Fields("Class").toString();
+    BusinessClass = CodeText(rs, "Class");
     return true;
 }
 
 bool IsPharmacyStockRevenue(db::Connection& c, const QString& revenueCode) {
     db::Recordset rs = c.open("SELECT StockCardRevenueID FROM Build_File..tbCoRevenueCode WHERE RevenueID = ?",
-                              {revenueCode});
-    return !rs.Eof() && rs.Fields("StockCardRevenueID").toString() == QLatin1String("PH");
+                              {revenueCode.trimmed()});
+    return RowHasCode(rs, "StockCardRevenueID", {QStringLiteral("PH")});
 }
 
 bool GetInventorySwitch89(db::Connection& c) {
@@ -141,13 +169,16 @@
 
 QString PatientRoomClass(db::Connection& c, const QString& patientType, const QString& hospNum,
                          const QString& idNum, bool isHmoRate) {
-    db::Recordset rs = c.exec("Clinical_Area..spGeneric_GetPatientInfo", {patientType, hospNum, idNum});
+    db::Recordset rs = c.exec("Clinical_Area..spGeneric_GetPatientInfo",
+                              {patientType.trimmed(), hospNum.trimmed(), idNum.trimmed()});
     if (rs.Eof()) return {};
     // The account number comes from the patient row, so that read has to come first.
     // IsCompanyAccount runs only when isHmoRate is set: for a company account in a room of class
     // "B" the answer is "H" when it is set and "B" when it is not.
     if (isHmoRate && IsCompanyAccount(c, rs.Fields("AccountNum").toString())) return QStringLiteral("H");
-    return rs.Fields("RoomClassID").toString();
+    // The class goes back without padding, so that a caller can compare it with a single letter as
+    // it does with the "H" above.
+    return CodeText(rs, "RoomClassID");
 }
 
 } // namespace charging
